When a batch run stops after the target has been replaced, its closing message names only this run's own backup. After an earlier run that was cut off, that backup is itself a half-migrated copy. Where an earlier backup was kept, the message and the log note should name it too, so the user can find the file from before both runs.

When targetReplaced_ is set, putBack_ is not and report_.backup is filled, stop() prints texts::targetReplacedBackup with report_.backup and puts the same text in the log. It does not look at report_.keptBackup. putBackAndStop() already deals with that value: its comment explains that after a run that was cut off, this run's backup is that run's copy, and that the file from before it is in the earlier backup kept at the start. So a run that is undone points to the earlier backup, while a run that simply stops on a replaced target does not, although its user has to restore by hand.

I want both paths to follow one rule, so I move the condition and its explanation into a small file-local function, withEarlierBackup. It takes a text and the kept path and appends texts::earlierBackupKept when there is a path. Copying the condition into stop() would also work, but the explanation would then stand in two places or be missing from one. A member function would need a declaration in the header, and this function needs no state of the run. I don't word the sentence as an instruction to restore that file, because the run cannot tell whether the earlier backup really comes from before a run that was cut off.

Suppose report_.backup is "/d/tavik_50.ba0" and report_.keptBackup is "/d/old.ba0". At present the terminal and the log get only the sentence with "/d/tavik_50.ba0". With the change, both get that sentence, a space and the earlierBackupKept sentence with "/d/old.ba0". If keptBackup is empty, the text is exactly what it is today. The cause that putBackAndStop() passes on is the same as before in both cases.

A test should stop a run after the copy with a differing earlier backup in place and expect both paths on stderr and in the log note. A second test without an earlier backup should expect the present text unchanged. The wording of earlierBackupKept still has to be checked for how it reads after targetReplacedBackup, but it already follows another sentence in the undo, so it probably stands on its own.

@@ -43,6 +43,13 @@
 private:
     import::ImportProgress& shown_;
 };
+
+// After a run that was cut off, this run's backup is that run's copy; the file from before it is in
+// the earlier backup kept at the start, which this run cannot tell from any other.
+QString withEarlierBackup(const QString& text, const QString& keptBackup)
+{
+    return keptBackup.isEmpty() ? text : text + QLatin1Char(' ') + texts::earlierBackupKept.arg(keptBackup);
+}
 
 QString engineMessage(const std::exception& error)
 {
@@ -416,12 +423,7 @@
         limit->failedCopy = undone.failedCopy;
         limit->restoredFrom = undone.restoredFrom;
     }
-    QString cause = undone.description;
-    // After a run that was cut off, this run's backup is that run's copy; the file from before it
-    // is in the earlier backup kept at the start, which this run cannot tell from any other.
-    if (!report_.keptBackup.isEmpty())
-        cause += QLatin1Char(' ') + texts::earlierBackupKept.arg(report_.keptBackup);
-    return stop(status, message, cause);
+    return stop(status, message, withEarlierBackup(undone.description, report_.keptBackup));
 }
 
 int BatchRun::stop(int status, const QString& message, const QString& cause)
@@ -451,8 +453,10 @@
     log_.note(texts::runStopped.arg(status).arg(why.isEmpty() ? said : said + QLatin1Char(' ') + why));
     // A run stopped after the copy leaves a half-migrated target: the way back is said where it is read.
     if (targetReplaced_ && !putBack_ && !report_.backup.isEmpty()) {
-        console_.error(texts::targetReplacedBackup.arg(report_.backup));
-        log_.note(texts::targetReplacedBackup.arg(report_.backup));
+        const QString wayBack
+            = withEarlierBackup(texts::targetReplacedBackup.arg(report_.backup), report_.keptBackup);
+        console_.error(wayBack);
+        log_.note(wayBack);
     }
     return report(status);
 }
